When opening INPUT fails part-way, its descriptor is not handled properly. If standard input is a directory, kelvo closes a descriptor it did not open, and the message says "cannot read -", although other messages call it "standard input". If setting up the buffer or stream throws for a named file, the descriptor opened for that file leaks.

A failed open of INPUT should close what kelvo opened itself, leave standard input open, and report it by its usual name. The check for a missing standard stream, now written out three times, should exist once. All other messages stay as they are.

The constructor of `input_source` acquires a descriptor in its first half and then does several things that can fail. Ownership is recorded in `owned_fd_`, which is set to true only after `open_input` succeeds and stays false for standard input. The destructor honours that flag. The trouble is that the destructor never runs for an object whose constructor throws, so each failure after the open has to clean up for itself, and the constructor does this in one place only, and wrongly.

That place is the directory check. When `describe` reports `info.directory`, the code calls `system::close_fd(fd_)` without looking at `owned_fd_`. For a named directory this is right, because the descriptor was opened a few lines earlier. For standard input redirected from a directory it closes a descriptor that belongs to whoever started the program. The comment beside `owned_fd_` says that standard input is left open, so the check contradicts the class's own rule.

Closing it also works against another part of the program. `open_missing_standard_descriptors` exists so that descriptors 0, 1 and 2 are always occupied and no file that kelvo opens takes one of their numbers. Freeing descriptor 0 here reopens that gap, because on a POSIX system the next open takes the lowest free number. The run probably ends soon after this error, so the damage is small in practice, but a test or any caller that catches the exception would carry on with standard input gone.

The same branch has a smaller fault in its text. It builds the message from the parameter `path`, not from the member `path_`, which has already been set to "standard input". With the argument "-" and a directory on descriptor 0, the present lines throw "cannot read -: it is a directory". The header says that `path()` is the name meant for messages, and the message for missing standard input already uses the words "standard input".

The second fault is a leak. After the check, the constructor calls `make_unique` for the input buffer and then for the `std::istream`. Both allocate, and the buffer is meant to move a MiB per call, so its own constructor probably allocates that much as well. If either throws, the members already made are destroyed, but `fd_` is a plain `int` and nothing closes it. Building the directory message is exposed to a related problem only in theory, since the close happens before that string is made.

The smallest repair would be a condition in front of the hand-written close and a `try` block around the rest, as `output_target` has. I prefer not to copy that shape. The output side needs its handler because it must also remove a temporary, whereas the input side has a single resource to release. A `catch (...)` that only closes one descriptor is more easily written as a local object whose destructor does it, and that also covers any step somebody adds later.

So I introduce a small class in an unnamed namespace, `pending_fd`, which holds a descriptor together with the answer to whether kelvo opened it. Its destructor closes the descriptor only in that case. `release` returns the flag and clears it with `std::exchange`, so the constructor can pass the duty to `owned_fd_` in one statement. Copying is deleted, because two holders would close the same number twice. `open_source` can still return one by value, since each return statement initialises the caller's object directly.

The handover comes last in the constructor, after the buffer and the stream exist. The two assignments there involve an `int` and a `bool` and cannot throw, so there is no moment at which both the local object and the finished `input_source` would close the descriptor, and none at which neither would. If something throws earlier, `fd_` is still -1 and `owned_fd_` is still false, which does no harm because the destructor is not going to run.

The description of the input moves into `source_size`, which returns the size of a regular file, nothing for another kind of input, and throws for a directory. It no longer needs to know about closing, because unwinding takes care of that. A failed `describe` remains no error and leaves the size unknown, as today. The function takes the name used in messages, so the wording is right for both kinds of input without a separate case.

The check for a missing standard stream appears in `print_to_standard_output`, in `input_source` and in `output_target`, each time as a call, a comparison with zero and a `std::runtime_error` that carries `system::reason(errno)`. The failed open of a named input follows the same pattern with another verb. I gather them in `checked_fd`, which receives the descriptor, the verb and the name. It copies `errno` before it builds any string, so that an allocation for the message cannot disturb the reason. Taking the name as a `std::string_view` means that converting the argument does not allocate either.

Take standard input redirected from a directory, with "-" as the argument. Today the message is "cannot read -: it is a directory" and descriptor 0 is closed when the exception leaves the constructor. With the new lines `open_source` returns a holder marked false, `source_size` throws "cannot read standard input: it is a directory", and the holder's destructor does nothing, so descriptor 0 stays open. For a named directory called `clips`, the text is "cannot read clips: it is a directory" before and after, and the descriptor is closed exactly once in both.

For a regular file `in.y4m` where making the buffer throws `std::bad_alloc`, the present lines let the exception out with the file still open. Under the new lines the same exception leaves the constructor, but the holder was marked true, so the descriptor is closed on the way. For a name that does not exist, `checked_fd` throws before any holder is made, and the text is still "cannot open", the path, a colon and the system's reason.

On the output side I change only how a missing standard output is reported, and the resulting text is the same because `path_` is already "standard output" at that point. `print_to_standard_output`, which the command line uses for its help and version text, likewise keeps its message. `run.cpp` and the readers therefore need no change: the public signatures stay, and only the wording for a directory on standard input differs.

A test should put a directory on descriptor 0, construct `input_source("-")`, and check both that the message names "standard input" and that descriptor 0 is still valid afterwards. A second one should open a named directory repeatedly and check that the next free descriptor number does not move, which pins the close that is no longer written by hand. The allocation failure is harder to provoke, and would need a replaced `operator new` in the test program. An ordinary file should also be opened and destroyed, to check that the descriptor survives until the destructor and no longer.

@@ -4,15 +4,76 @@
  * written straight into its descriptor or collected in a temporary; the constructor settles which,
  * and `temporary_.fd` tells the later calls. The caller puts a frame into the stream, then calls
  * `frame_written`, and ends with `commit`. Since bytes wait in the buffer, the queue of frame ends
- * is held against the count of bytes written to find the frame a failure belongs to.
+ * is held against the count of bytes written to find the frame a failure belongs to. A descriptor
+ * opened here is closed here, also where a constructor fails half-way and its destructor will not
+ * run; standard input and output are left open.
  */
 #include "kelvo/streams/byte_streams.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::streams {
 
+namespace {
+
+// Holds a descriptor while the constructor that opened it is still at work: should that throw, the
+// descriptor is closed if kelvo opened it itself, and left alone if not.
+class pending_fd {
+public:
+    pending_fd(int fd, bool owned) noexcept : fd_(fd), owned_(owned) {}
+    ~pending_fd()
+    {
+        if (owned_)
+            system::close_fd(fd_);
+    }
+    pending_fd(const pending_fd&) = delete;
+    pending_fd& operator=(const pending_fd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Leaves the descriptor to the caller, and says whether the caller is to close it.
+    bool release() noexcept { return std::exchange(owned_, false); }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+// `fd` as a call of the system returned it; where that failed, throws "cannot ACTION NAME: REASON".
+int checked_fd(int fd, const char* action, std::string_view name)
+{
+    const int error = errno; // taken before the message's strings can disturb it
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot ") + action + " " + std::string(name) + ": " +
+                                 system::reason(error));
+    return fd;
+}
+
+// Opens what INPUT names; `name` is what messages call it.
+pending_fd open_source(const std::string& path, const std::string& name)
+{
+    if (is_standard_stream(path))
+        return {checked_fd(system::standard_input(), "read", name), false};
+    return {checked_fd(system::open_input(path), "open", name), true};
+}
+
+// The size of a regular file, nothing for another kind of input; throws for a directory.
+std::optional<std::uint64_t> source_size(int fd, const std::string& name)
+{
+    system::fd_info info;
+    // A failed description is no error; the size then stays unknown.
+    if (!system::describe(fd, info))
+        return std::nullopt;
+    if (info.directory)
+        throw std::runtime_error("cannot read " + name + ": it is a directory");
+    if (!info.regular)
+        return std::nullopt;
+    return info.size;
+}
+
+} // namespace
+
 bool is_standard_stream(const std::string& path)
 {
     return path == "-";
@@ -20,9 +81,7 @@
 
 void print_to_standard_output(const std::string& text)
 {
-    const int fd = system::standard_output();
-    if (fd < 0)
-        throw std::runtime_error("cannot write standard output: " + system::reason(errno));
+    const int fd = checked_fd(system::standard_output(), "write", "standard output");
     system::output_buffer out(fd);
     // `sputn` may only fill the buffer, so the sync is what brings a failed write to light.
     if (out.sputn(text.data(), static_cast<std::streamsize>(text.size())) != static_cast<std::streamsize>(text.size()) ||
@@ -38,37 +97,22 @@
     return in && in == system::regular_file_id(output, true);
 }
 
-input_source::input_source(const std::string& path) : path_(path)
-{
-    if (is_standard_stream(path)) {
-        path_ = "standard input";
-        fd_ = system::standard_input();
-        if (fd_ < 0)
-            throw std::runtime_error("cannot read standard input: " + system::reason(errno));
-    } else {
-        fd_ = system::open_input(path);
-        if (fd_ < 0)
-            throw std::runtime_error("cannot open " + path + ": " + system::reason(errno));
-        // Set only for a descriptor opened here: the destructor leaves standard input open.
-        owned_fd_ = true;
-    }
-    system::fd_info info;
-    // A failed description is no error; the size then stays unknown.
-    if (system::describe(fd_, info)) {
-        if (info.directory) {
-            system::close_fd(fd_);
-            throw std::runtime_error("cannot read " + path + ": it is a directory");
-        }
-        if (info.regular)
-            regular_size_ = info.size;
-    }
-    system::enlarge_pipe(fd_);
-    buffer_ = std::make_unique<system::input_buffer>(fd_, path_);
+input_source::input_source(const std::string& path)
+    : path_(is_standard_stream(path) ? std::string("standard input") : path)
+{
+    pending_fd fd = open_source(path, path_);
+    regular_size_ = source_size(fd.get(), path_);
+    system::enlarge_pipe(fd.get());
+    buffer_ = std::make_unique<system::input_buffer>(fd.get(), path_);
     stream_ = std::make_unique<std::istream>(buffer_.get());
+    // Last, when nothing can throw any more: from here on the destructor sees to the descriptor.
+    fd_ = fd.get();
+    owned_fd_ = fd.release();
 }
 
 input_source::~input_source()
 {
+    // Set only for a descriptor opened here: standard input stays open.
     if (owned_fd_)
         system::close_fd(fd_);
 }
@@ -79,9 +123,7 @@
     const char* note = " is cut short"; // what an interruption says of OUTPUT
     if (is_standard_stream(path)) {
         path_ = "standard output";
-        fd_ = system::standard_output();
-        if (fd_ < 0)
-            throw std::runtime_error("cannot write standard output: " + system::reason(errno));
+        fd_ = checked_fd(system::standard_output(), "write", path_);
         inherited = true;
     } else {
         const system::output_plan plan = system::plan_output(path);
